A poll of the change feed notices a feed that is stuck only when a page with has_more names the very cursor that was just sent. If the service leads back to a cursor sent earlier in the same poll, the same pages are read and applied again and again until the engine is stopped, and the activity log never says why. End the poll with the usual unclear-reply failure as soon as that happens, without applying the page that closes the loop, and say where it leads back to. Keep the poll's bookkeeping apart from its page loop.

The loop in sync_pull_changes has one guard against a feed that does not advance. It compares page->next_cursor with *cursor, the cursor of the request that has just been answered, and refuses the page when the two are equal and has_more is true. That catches a loop of exactly one page. It remembers nothing about earlier requests, because cursor is overwritten with next_cursor at the end of every round.

A longer loop therefore passes the guard every time. Suppose the poll starts with the cursor "a", the page for "a" names "b", and the page for "b" names "a", both with has_more true. The first comparison is "b" against "a" and the second is "a" against "b", so neither matches. Both pages are applied, cursor is "a" again, and the third request is the same as the first.

From there only two things can end the poll: a failure of some request or of the apply step, or a raised stop, which gives the Cancelled failure. Until then pull.received keeps growing, the apply step gets the same changes repeatedly, and finish_pull is never reached. The engine runs this function as its poll step, so the steps that should follow the poll probably wait as well. The user sees a sync that is busy without end and gets no error text.

The fix is for the poll to remember each cursor it has sent and to look up next_cursor among them. I put this into a small class, CursorTrail, with two operations: note records the cursor of the request about to go out, and dead_end returns a failure when the page cannot be continued from. The map stores the number of the request that carried each cursor, so the failure can say where the feed leads back to. Anyone who investigates the service side needs that number to see how long the loop is.

I considered a cap on the number of pages per poll instead. A full listing of a large account legitimately takes many pages of 500 changes, so any cap would either refuse honest listings or be so high that the loop runs for a long time first. Repetition of a cursor is an exact sign of the fault and needs no tuning. The memory cost is one short string per page, which is small beside the changes that the page itself carries.

With the example above, the new code notes "a" as request 1 and "b" as request 2. The reply to request 2 names "a" with has_more true, and the lookup finds request 1. The poll ends with the detail: next_cursor "a" leads back to request 1 of this poll while has_more is true. One page has been applied and cursor stays at "b", because dead_end is asked before the page is applied and before cursor moves.

A poll that begins without a cursor needs some care. Its first request carries none, so note counts the request but stores nothing. If the replies then name "x", "y" and "x" again, "x" belongs to request 2 and "y" to request 3, and the third reply is refused with a reference to request 2. Two pages are applied by then and cursor stays at "y". Counting the request even when it has no cursor keeps the number equal to the position in the poll, which is what a reader of the message expects.

The one-page loop must keep its present wording, since an existing test may well compare that text. dead_end tells the two cases apart by the stored number: if it equals the number of the latest request, the feed repeated the cursor just sent, and the message is the same as today. The failure still goes through bad_reply, so its kind stays Parse and the translated frame around the detail does not change.

A repeated cursor on the last page is no fault. A quiet feed can answer a request with the cursor it was sent and has_more false, and that is how a poll without news ends. dead_end therefore returns nothing at once when has_more is false. The present condition also tests has_more first, so ordinary polls behave as before.

The history lives for one poll only. If the service is still looping at the next poll, that poll starts with "b", applies its page, asks with "a" and is refused when "b" comes back as request 1. Each poll is then bounded and reports the fault, and the engine can recover once the service does. Keeping the history between polls would need state outside this function, and it could refuse a cursor that a later poll may rightly see again.

The function already carries the parts, the pull context, the occupied_taken flag and the cursor through one loop, and the history would be a fifth piece. I move the parts, the context and the flag into a class FeedPoll, whose apply and finish hold the steps that now stand inline. Their order stays the same: the parts are copied first, the indexed ids are taken only for a full listing, the occupied paths are taken when the first change arrives, and a missing step is still reported with the same text. PullContext owns an arena that its containers point to, so FeedPoll holds it as a member and is never copied or moved. The loop then reads as ask, check, apply, advance.

A test should serve a loop of two pages starting from a cursor and check the failure kind, the request number in the text, the cursor left behind and that the apply step ran once. A second test should do the same for a listing that starts without a cursor, where the loop closes on request 2. It is also worth pinning that a page repeating its own cursor keeps the present message, and that a last page repeating the cursor still succeeds. Each looping test should have the service stop answering after a few requests, so that a regression fails instead of hanging.

@@ -1,5 +1,6 @@
 #include "desktop/sync/engine/change_feed.h"
 
+#include <map>
 #include <utility>
 
 #include "desktop/core/i18n/i18n.h"
@@ -56,6 +57,33 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// The cursors one poll has sent. A feed that names one of them again while more is to follow
+// would lead the poll round the same pages for ever.
+class CursorTrail {
+ public:
+  // Notes the cursor of the request about to go out; a full listing's first request has none.
+  void note(const std::optional<std::string>& cursor) {
+    ++requests_;
+    if (cursor) sent_.emplace(*cursor, requests_);
+  }
+
+  // The failure the poll ends with when it cannot go on from this page; nothing when it can.
+  std::optional<Failure> dead_end(const ChangesPage& page) const {
+    // The last page may repeat a cursor: a feed without news gives back the one it was sent.
+    if (!page.has_more) return std::nullopt;
+    const auto seen = sent_.find(page.next_cursor);
+    if (seen == sent_.end()) return std::nullopt;
+    const std::string named = "next_cursor \"" + page.next_cursor + "\"";
+    if (seen->second == requests_) return bad_reply(named + " repeats the cursor sent while has_more is true");
+    return bad_reply(named + " leads back to request " + std::to_string(seen->second) +
+                     " of this poll while has_more is true");
+  }
+
+ private:
+  std::map<std::string, std::size_t> sent_;  // cursor -> the number of the request that carried it
+  std::size_t requests_ = 0;
+};
+
 // One page of the feed, or the failure the poll ends with.
 Result<ChangesPage> fetch_page(const service::HttpClient& client, const std::string& base, const std::string& key,
                                const std::optional<std::string>& cursor) {
@@ -80,6 +108,37 @@
   return page;
 }
 
+// What one poll hands the engine's steps: its pages one after another, then its end.
+class FeedPoll {
+ public:
+  FeedPoll(const std::filesystem::path& folder, bool full_listing) {
+    pull_.folder = folder;
+    pull_.full_listing = full_listing;
+    if (full_listing) file_index_visit_ids([&](std::int64_t id) { pull_.indexed_before.push_back(id); });
+  }
+
+  Status apply(ChangesPage& page) {
+    if (page.changes.empty()) return ok();
+    if (!parts_.apply_changes) return missing_part("применение изменений с сервера");
+    if (!std::exchange(occupied_taken_, true))
+      file_index_visit([&](std::int64_t id, const FileEntry& entry) { pull_.occupy(entry.path, id); });
+    pull_.received += page.changes.size();
+    return parts_.apply_changes(pull_, page.changes);
+  }
+
+  Status finish() {
+    if (!parts_.finish_pull) return missing_part("сверка папки со списком файлов сервера");
+    return parts_.finish_pull(pull_);
+  }
+
+ private:
+  const EngineParts parts_ = engine_parts();
+  PullContext pull_;
+  // Most polls bring nothing: the paths of a large index are taken only once a change arrives,
+  // not every thirty seconds for nothing.
+  bool occupied_taken_ = false;
+};
+
 }  // namespace
 
 std::string changes_url(const std::string& base, const std::optional<std::string>& cursor) {
@@ -91,37 +150,23 @@
 Status sync_pull_changes(const service::HttpClient& client, const std::string& base, const std::string& key,
                          std::optional<std::string>& cursor, const std::filesystem::path& folder,
                          const StopSignal* stop) {
-  const EngineParts parts = engine_parts();
-  PullContext pull;
-  pull.folder = folder;
-  pull.full_listing = !cursor.has_value();
-  if (pull.full_listing) file_index_visit_ids([&](std::int64_t id) { pull.indexed_before.push_back(id); });
-  // Most polls bring nothing: the paths of a large index are taken only once a change arrives,
-  // not every thirty seconds for nothing.
-  bool occupied_taken = false;
+  FeedPoll poll(folder, !cursor.has_value());
+  CursorTrail trail;
 
   for (bool first = true;; first = false) {
     // A long listing must not hold a stop up: it is looked at between pages.
     if (!first && stop && stop->stop_requested()) return fail(core::tr("Синхронизация остановлена"), FailureKind::Cancelled);
+    trail.note(cursor);
     auto page = fetch_page(client, base, key, cursor);
     if (!page) return page.error();
-    if (page->has_more && cursor && page->next_cursor == *cursor) {
-      // The service would send the same page for ever.
-      return bad_reply("next_cursor \"" + page->next_cursor + "\" repeats the cursor sent while has_more is true");
-    }
-    if (!page->changes.empty()) {
-      if (!parts.apply_changes) return missing_part("применение изменений с сервера");
-      if (!std::exchange(occupied_taken, true))
-        file_index_visit([&](std::int64_t id, const FileEntry& entry) { pull.occupy(entry.path, id); });
-      pull.received += page->changes.size();
-      if (auto applied = parts.apply_changes(pull, page->changes); !applied) return applied.error();
-    }
+    // Asked before the page is applied, so that the cursor stays at the last page that was.
+    if (const auto failure = trail.dead_end(*page)) return *failure;
+    if (auto applied = poll.apply(*page); !applied) return applied.error();
     cursor = std::move(page->next_cursor);
     if (!page->has_more) break;
   }
 
-  if (!parts.finish_pull) return missing_part("сверка папки со списком файлов сервера");
-  return parts.finish_pull(pull);
+  return poll.finish();
 }
 
 }  // namespace vt::sync
